The three web view requests in GtkUi, navigate, stopLoading and reload, each spell out the same nested lookup: first the dialog's window, then the web view in it, with both allowed to be missing. That makes the one line that differs hard to spot, and the rule has to be kept right three times. State the lookup once, leaving transcript events and behaviour as they are.

navigate, stopLoading and reload have the same shape. Each writes its transcript event when script_ is set, asks windowOf for the dialog's window, asks that window for the web view with the given id, and makes one call on the view. The two lookups are nested ifs, because either can yield null. Only the event and the final call differ, yet most of each body is the lookup.

The rule behind the nesting is that a request with no web view to receive it is dropped silently after its event is written. I want that rule in one place. A small function in the unnamed namespace, webViewIn, takes the DialogWindow pointer as windowOf returns it, null included, and returns either the view or null. Each of the three members then needs a single if around its own call, and the nested braces go away.

The obvious alternative is a private member of GtkUi that takes the dialog and does both steps. That would need a declaration in the class, and windowOf is private, so a free function cannot call it either. Passing in the result of windowOf avoids both problems: the member function does the private lookup and the helper only handles the null case. I also considered a helper that takes the action as a callable and covers the transcript write too. The events are built differently, since navigate passes url and headers while the other two use a bare event name, so such a helper would hide more than it saves. The script_ check therefore stays where it is in each function.

Take reload for a dialog whose window is gone, with a script driving the run. Today the "reload" event is written, windowOf gives null, the outer if fails and nothing else happens. With the helper, the event is written first as well, webViewIn receives null and returns null, and the single if fails. If the window exists and id names a control with a web view, both forms reach view->reload() exactly once. The remaining case is a window whose webView(id) is null, which probably happens when the web module cannot be loaded. Today the inner if stops it; afterwards the same null comes back through the helper and the call is skipped.

The event still precedes the lookup in all three functions, so the order of transcript lines against what the web view does is unchanged. No signature changes, so a Dialog calling its host is unaffected. A test worth having would call all three requests on a dialog without a window and check that each still writes its event and returns. A second one would check that a live web view gets the url and headers unaltered from navigate.

@@ -26,6 +26,12 @@
 // millisecond or two, so a page loads as fast as with the loop running).
 constexpr gint64 kSleepSliceUs = 1000;
 constexpr int kSleepDispatchBudget = 64;
+
+// The web view `id` in `window`. Null when the dialog has no window (`window` is null) or the
+// window has no such view; a request to the view is then dropped.
+WebViewControl* webViewIn(DialogWindow* window, int id) {
+  return window ? window->webView(id) : nullptr;
+}
 
 // The hidden main window: a window procedure and a queue of posted messages
 // dispatched by the main loop.
@@ -279,23 +285,17 @@
 
 void GtkUi::navigate(Dialog& dialog, int id, std::string_view url, std::string_view headers) {
   if (script_) script_->write(script::navigateEvent(url, headers));
-  if (DialogWindow* w = windowOf(dialog)) {
-    if (WebViewControl* view = w->webView(id)) view->navigate(url, headers);
-  }
+  if (WebViewControl* view = webViewIn(windowOf(dialog), id)) view->navigate(url, headers);
 }
 
 void GtkUi::stopLoading(Dialog& dialog, int id) {
   if (script_) script_->write(Transcript::event("stop"));
-  if (DialogWindow* w = windowOf(dialog)) {
-    if (WebViewControl* view = w->webView(id)) view->stop();
-  }
+  if (WebViewControl* view = webViewIn(windowOf(dialog), id)) view->stop();
 }
 
 void GtkUi::reload(Dialog& dialog, int id) {
   if (script_) script_->write(Transcript::event("reload"));
-  if (DialogWindow* w = windowOf(dialog)) {
-    if (WebViewControl* view = w->webView(id)) view->reload();
-  }
+  if (WebViewControl* view = webViewIn(windowOf(dialog), id)) view->reload();
 }
 
 void GtkUi::systemMenuChanged(Dialog& dialog) {
